The piecewise SHA-256 test feeds only 300 bytes in total and uses only the default constructor. However the input is cut, 44 bytes are left in the last block, so the padding boundary that the test's comment mentions is never reached. The other compression path gets no piecewise input either.

Please have piecewise digests checked on every path the processor can run, with totals on both sides of the padding boundary, and check the million-byte vector in pieces too. Stream ranges also need a check with a long range, followed by an earlier one on the same stream.

Sha256 keeps state between calls to Add: a partly filled 64-byte block, its size and the running total. Mistakes in carrying that state from one Add to the next only show when a message arrives in several Adds. PiecesGiveTheSameDigestAsTheWhole exists for this purpose, but it covers less than its comment suggests. It builds 300 bytes, cuts them into pieces of eight different sizes, feeds each cut to a default-constructed Sha256, and compares the result with Sha256Hex of the whole.

The first weakness is the total length. The comment says 55 and 56 sit on either side of the point where the 0x80 byte and the 8-byte length still fit in the current block. That is true of the bytes pending when the digest ends, but those depend on the total and not on the piece size. Since 300 is four blocks plus 44 bytes, the padding always starts after 44 pending bytes. Pieces of 55 and 56 do move the points where Add tops up a block, yet the case where the padding needs one more block never follows piecewise input here.

The second weakness is the path. The default constructor settles on one way of running the compression function, and it is probably the fastest one the processor has. On a machine with the SHA instructions, the portable rounds would then never be combined with piecewise input in this test. The explicit constructor that takes a Sha256Path exists precisely so that tests can compare paths, and Sha256Paths lists the ones that may be used.

I vary the total instead of adding more piece sizes, because only the total moves the padding. The text grows to 320 bytes and the test takes its first 300, 311, 312, 319 and 320 bytes. These leave 44, 55, 56, 63 and 0 bytes in the last block. The 300-byte case keeps the same bytes and the same eight piece sizes, so the present comparison survives in full. The default constructor stays in the loop as well, next to one digest for each path, because it is the one ordinary code is likely to use.

Two inputs show the difference. With pieces of 56, the present test adds 56 bytes five times and then 20, and ends with 44 bytes pending, which fits the padding in the same block. With a total of 312, the same piece size gives five Adds of 56 and one of 32, and ends with 56 pending bytes. The 0x80 byte still fits there but the 8-byte length does not, so a further block is needed. With 311 bytes the last Add is 31 bytes long and 55 remain, which is the largest remainder that still fits.

The cutting loop is now needed in two tests, so it moves into a small helper, HexInPieces. It takes the Sha256 by value, which lets a caller pass either a default-constructed digest or one bound to a path without needing two versions. The class holds only plain values and arrays, so copying it is harmless. The alternative of giving the helper a Sha256Path parameter would leave the default constructor out, and I do not want to lose that check.

The published million-byte vector is a good second user, because its expected value does not come from our own code. Today it goes in through one Add. In pieces of 1000 bytes it takes a thousand Adds, and the first one leaves 40 bytes pending, so the next must top up that block before it can pass on whole ones. The expected text is the same published digest, and a wrong running total would show there too.

Sha256OfRange also feeds a digest gradually, since it probably reads the stream through a buffer and adds each part. The present test asks for three bytes of a seven-byte stream, which one read can satisfy. I add a stream of 200000 bytes and a range from 1 to 199999, so neither end lies on a block edge of the stream. A second range, 0 to 64, then follows on the same stream. It starts before the point where the first one ended, so it comes out right only if the function goes back to the given offset. Both are compared with Sha256Hex of the same bytes in memory.

The messages should identify a failure without a debugger, so a trace gives the total and the piece size, and the path is added by its enum value as the vector test already does. The file also uses std::min, std::string_view, std::size_t and std::uint8_t while naming only the string header from the standard library, so I include their headers directly. None of this needs a change outside the tests: every expectation follows from the rule that a digest depends on the bytes and not on how they are delivered.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "listing/digest.hpp"
 #include "support/exception.hpp"
@@ -20,6 +24,13 @@
     return digest.Hex();
 }
 
+// Hashes the view with Adds of `piece` bytes, the last one cut short where the view ends. The
+// digest comes by value, so the caller chooses a path or the default constructor.
+std::string HexInPieces(Sha256 digest, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) digest.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return digest.Hex();
+}
+
 TEST(Sha256, PublishedVectorsOnEveryPath) {
     // Runs the four vectors on each path Sha256Paths lists; the trace names a failing path by its
     // enum value.
@@ -31,6 +42,9 @@
                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
         // A million bytes handed to one Add span many 64-byte blocks in a single call.
         EXPECT_EQ(DigestOn(path, std::string(1000000, 'a')),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        // The same bytes over a thousand Adds; the first leaves 40 bytes pending for the next.
+        EXPECT_EQ(HexInPieces(Sha256(path), std::string(1000000, 'a'), 1000),
                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     }
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -56,14 +70,20 @@
 
 TEST(Sha256, PiecesGiveTheSameDigestAsTheWhole) {
     std::string text;
-    for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 7);
-    // 55 and 56 sit on either side of where the padding's 0x80 byte and 8-byte length still fit in
-    // the current block; 63, 64 and 65 straddle a block edge.
-    for (const std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
-        Sha256 digest;
-        // min cuts the last piece short: pieces of 200 over 300 bytes are 200 then 100.
-        for (std::size_t at = 0; at < text.size(); at += piece) digest.Add(text.data() + at, std::min(piece, text.size() - at));
-        EXPECT_EQ(digest.Hex(), Sha256Hex(text)) << "pieces of " << piece;
+    for (int i = 0; i < 320; ++i) text += static_cast<char>(i * 7);
+    // These totals leave 44, 55, 56, 63 and 0 bytes in the last block. The padding's 0x80 byte and
+    // 8-byte length still fit after 55 bytes; after 56 they need a further block.
+    for (const std::size_t length : {300u, 311u, 312u, 319u, 320u}) {
+        const std::string_view whole(text.data(), length);
+        const std::string expected = Sha256Hex(whole);
+        // Pieces of 63, 64 and 65 straddle a block edge.
+        for (const std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+            EXPECT_EQ(HexInPieces(Sha256(), whole, piece), expected) << "default path";
+            for (const Sha256Path path : Sha256Paths()) {
+                EXPECT_EQ(HexInPieces(Sha256(path), whole, piece), expected) << "path " << static_cast<int>(path);
+            }
+        }
     }
 }
 
@@ -75,5 +95,16 @@
     EXPECT_THROW(Sha256OfRange(stream, 5, 9, "f"), support::Exception) << "the range runs past the end";
 }
 
+TEST(Sha256, LongRangeThenAnEarlierOne) {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 131 + 17) ^ (i >> 3));
+    support::MemoryStream stream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::string_view view(bytes);
+    // Neither end of the long range lies on a 64-byte edge of the stream.
+    EXPECT_EQ(Sha256OfRange(stream, 1, 199999, "f"), Sha256Hex(view.substr(1, 199998)));
+    // The second range starts before the point where the first one ended.
+    EXPECT_EQ(Sha256OfRange(stream, 0, 64, "f"), Sha256Hex(view.substr(0, 64)));
+}
+
 }  // namespace
 }  // namespace vexmira::listing
